The interface zoom runs from 80 to 200 percent, but the tests pin its limits unevenly. Stepping out many times at once is not tested, nor is a step that starts less than ten percent from a limit. For a zoom read from outside, no case sits just beyond either limit, and no window is started with a stored zoom of 80. An off-by-one at the lower limit could therefore lose a user's smallest zoom at the next start unnoticed. Please add cases that pin both limits, for stepping and for reading a zoom back.

The interface has two ways to arrive at a zoom. `InterfaceScale::steppedZoom` moves the present zoom along a grid of tens and holds it at the limits. `InterfaceScale::boundedZoom` judges a number that comes from outside, typically the settings, and by its declared contract returns the default of 100 unless the number lies within the limits. The two treat a number past a limit differently, so each needs its own cases at 80 and at 200.

The table for `zoomSteps` ends with a row of fifty steps in from 100, which is held at 200. It has no counterpart for many steps out, and its rows between two steps start from 125, far from either limit. The test function compares only the result of `steppedZoom`. Nothing there says whether a zoom that stepping can produce is also one that `boundedZoom` accepts, although a user who zooms out fully and restarts depends on exactly that.

The mistake I want to catch is a small one. If the lower comparison in `boundedZoom` were strict, a stored 80 would be read as 100, and the interface would come back larger than the user left it. Of the rows for `storedZoom` around 150, one has no value, one is hexadecimal and one is the largest zoom, 200. None of them starts a window zoomed out, so such a slip would pass there.

I add three rows for stepping. From 100, fifty steps out would give -400 and must be held at 80. From 195, one step in must give 200, and from 85, one step out must give 80. The last two combine the grid with a limit: a full ten would give 205 and 75, while the next multiple of ten is the limit itself. In `zoomSteps` I also pass each expected value to `boundedZoom` and require it back unchanged. For the existing row from 100 to 110 this means that 110 is read back as 110, and for the new rows ending at 80 it means that 80 survives.

A table of its own for `boundedZoom` is better than putting every number through `storedZoom`. Each row of `storedZoom` writes a settings file and builds a window, which is a lot of work for one comparison. A failure there could also come from reading the file or from sizing the window. The direct table gives 80 and 200 back as they are and expects 100 for 79 and for 201. It also keeps 125, because a number read from outside is not moved to the step grid, and it expects 100 for -150.

The parameter of `boundedZoom` is a `qint64`, so one more row concerns its width. The number 4294967446 is 2 to the power of 32 plus 150. If it were converted to a 32-bit `int` before the comparison, it would become 150 and be accepted. Compared at its full width it is far above 200, and the result is 100. I choose 150 as the remainder because a remainder of 100 would look the same as the default and prove nothing.

One row at window level is still worthwhile, since the direct table says nothing about whether a window applies a zoom below 100 when it starts. I therefore add a stored 80 to `storedZoom_data`. The page view should then report 80 as well, and the window should keep its design size of 798 x 608, because zooming out does not shrink it. The size check in `storedZoom` probably covers this as it stands, since it takes the design size as the least size.

The new slots come straight after `zoomSteps` in the class and in the definitions, so the numeric tests of the zoom stay together, ahead of those that need a window. `boundedZoom` is already declared in the header that provides `steppedZoom`, so no new include is needed. The existing rows and comparisons keep their values, and the program itself does not change. What the new cases pin down is that both limits belong to the range, that stepping stops at them, and that a number read from beyond them gives the default and not the nearest limit.

@@ -43,6 +43,8 @@
     void init();
     void zoomSteps_data();
     void zoomSteps();
+    void boundedZoom_data();
+    void boundedZoom();
     void paneScale_data();
     void paneScale();
     void defaultWindowIsAsDesigned();
@@ -164,6 +166,11 @@
     QTest::newRow("between steps, out") << 125 << -1 << 120;
     // Fifty steps of ten would give 600; the result is held at 200.
     QTest::newRow("many steps stop at the bound") << 100 << 50 << 200;
+    // Likewise downwards: 100 less 500 is held at 80.
+    QTest::newRow("many steps out stop at the bound") << 100 << -50 << 80;
+    // Less than a full step from a bound, the next multiple of ten is the bound itself.
+    QTest::newRow("part of a step to the largest") << 195 << 1 << 200;
+    QTest::newRow("part of a step to the smallest") << 85 << -1 << 80;
 }
 
 void TestInterfaceScale::zoomSteps()
@@ -172,6 +179,31 @@
     QFETCH(int, steps);
     QFETCH(int, expected);
     QCOMPARE(InterfaceScale::steppedZoom(zoom, steps), expected);
+    // A zoom that stepping can reach is also accepted when it is read back.
+    QCOMPARE(InterfaceScale::boundedZoom(expected), expected);
+}
+
+void TestInterfaceScale::boundedZoom_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("expected");
+    // Both bounds belong to the range; one percent past either gives the default, not the bound.
+    QTest::newRow("smallest") << qint64(80) << 80;
+    QTest::newRow("just below the smallest") << qint64(79) << 100;
+    QTest::newRow("largest") << qint64(200) << 200;
+    QTest::newRow("just above the largest") << qint64(201) << 100;
+    // Unlike steppedZoom(), this does not move a value to the step grid.
+    QTest::newRow("between steps") << qint64(125) << 125;
+    QTest::newRow("negative") << qint64(-150) << 100;
+    // 2^32 + 150: cut to 32 bits before the comparison it would pass for 150.
+    QTest::newRow("150 in its low 32 bits") << qint64(4294967446) << 100;
+}
+
+void TestInterfaceScale::boundedZoom()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, expected);
+    QCOMPARE(InterfaceScale::boundedZoom(value), expected);
 }
 
 void TestInterfaceScale::paneScale_data()
@@ -498,6 +530,8 @@
     // An empty value stands for a missing line: storedZoom() then writes no Zoom key.
     QTest::newRow("missing") << QByteArray() << 100;
     QTest::newRow("150") << QByteArray("150") << 150;
+    // Zoomed out, the window keeps its design size of 798 x 608; only the zoom is below 100.
+    QTest::newRow("smallest, window as designed") << QByteArray("80") << 80;
     QTest::newRow("largest, held by the screen") << QByteArray("200") << 200;
     // The dollar sign marks a hexadecimal number: 9 * 16 + 6 = 150.
     QTest::newRow("hexadecimal") << QByteArray("$96") << 150;
